When the simulated TNC gets a "Y", "F", "N" or "O" setting it cannot read as a number, such as "Nabc", it answers code 0 as if the setting had been taken and keeps the old value. "N5x" is half read and stores 5, and "#PORT1X" passes as port 1. A program that sends a malformed setting therefore looks correct in a test. Such a setting should be refused with code 2 and a text naming the command letter, leaving the stored value alone, and a malformed port number should get the existing INVALID PORT answer. Well-formed numbers must keep working as they do today.

The problem starts in `Number`. It returns an int whatever happens: on an empty text, an unreadable text or a value beyond int it hands back the `fallback` it was given. The handlers for "Y", "F" and "N" pass the current value as that fallback, and so does "O". A failed parse is thus indistinguishable from a request to store the value that is already there, and each handler goes on to answer code 0 with no text.

There is a second weakness in the same function. `std::stoi` stops at the first character that is not a digit and reports no error, so "12abc" gives 12. The existing comment even says so. The program is told that its setting was accepted, while what is stored is only the part of the text that happened to parse.

With `retries_` at 10, "Nabc" currently makes `Number` catch `invalid_argument` and return 10, so `retries_` is set to 10 again and the reply is code 0 without text. "N5x" stores 5 and also answers code 0. After the change both answer code 2 with "INVALID VALUE FOR N", and `retries_` is still 10. "N5" stores 5 and answers code 0 before and after.

I want `Number` to return `std::optional<int>`, so that failure is a result of its own. A different sentinel as fallback would not work well for "Y", because negative values are legal there: "Y-3" stores -3, so no convenient negative number is free to mean failure. Letting the exception leave `Number` would put a try block into each handler. With an optional, each handler has one plain check before it touches the stored value.

To catch trailing text I use the position argument of `std::stoi` and compare it with the size of the text. An empty text needs no test of its own any more, since `std::stoi` throws `invalid_argument` for it and the catch gives the empty result. A value beyond int throws `out_of_range` and ends the same way. A sign is still fine, so "Y-3" is read as before, while something like "F1.5" is refused instead of storing 1.

Range limits are a separate matter and stay as they are. "F0" still stores 1, a negative "N" still becomes 0, and "O9" still stores 7 while "O0" stores 1. Those inputs are readable numbers that the simulated TNC deliberately brings into range, and a program may rely on that. I refuse only what cannot be read as a whole number. The queries without an argument return before any parsing, so they keep reporting the current value with code 1.

For the text I name the command letter and not the argument. The letter has already been turned into a capital at the top of `ChannelZeroLocked`, so "f abc" yields "INVALID VALUE FOR F". Echoing the argument would be a little more informative, but the argument is arbitrary bytes from the program, and a zero byte in it could probably upset the framing of a text reply. The letter is enough to tell which setting failed, because the program gets one reply for each command.

The "#PORT" branch also uses `Number`, with -1 as its fallback, and already answers INVALID PORT for "#PORTX". It has the trailing text weakness, though: with port 1 configured, "#PORT1X" parses as 1 and gets code 0. With the strict parse it becomes -1 through `value_or` and gets INVALID PORT like any other bad port. The text after "#PORT" is taken directly from `upper` without trimming, so I trim it first; otherwise "#PORT1" followed by a blank would newly be refused. I keep the existing text here, since it already says what is wrong.

Several comments would become false and need to follow. The one above `ChannelZeroLocked` says that settings answer code 0, which now holds only for values that are accepted. The remarks in the handlers about a non-numeric argument keeping the value through the fallback have to go as well. The new local variables in the switch also mean that these four cases need braces, as otherwise the later case labels would jump past their initialisation. What still has to be checked is whether the program ever sends one of these settings with text after the number; I expect it does not.

A test should send "Nabc", "N5x" and a number too large for int, expect code 2 with the letter in the text each time, and then query "N" to see the earlier value. The same pair of steps belongs to "Y", "F" and "O". Next to them it should pin "Y-3", "F0" and "O9" as still answering code 0, with "F" then reporting 1 and "O" reporting 7. For a configuration with port 1, "#PORT1" and "#PORT 1" should be taken and "#PORT1X" refused.

@@ -13,6 +13,7 @@
 // channel sends kSimultaneous with code 1.
 constexpr const char* kInvalidChannel = "INVALID CHANNEL NUMBER";
 constexpr const char* kInvalidCommand = "INVALID COMMAND";
+constexpr const char* kInvalidValue = "INVALID VALUE FOR ";
 constexpr const char* kSimultaneous = "*** SIMULTANEOUS USE OF PACTOR AND PACKET";
 constexpr const char* kAlreadyConnected = "CHANNEL ALREADY CONNECTED";
 constexpr const char* kNotWhileConnected = "NOT WHILE CONNECTED";
@@ -27,14 +28,24 @@
     return text;
 }
 
-// The number after a command letter, or `fallback` when there is none.
-int Number(const std::string& text, int fallback) {
-    // std::stoi skips leading whitespace and stops at the first non-digit, so "12abc" gives 12;
-    // "abc" (invalid_argument) and a value beyond int (out_of_range) both give `fallback`.
+// A refused setting is named by its command letter; the value itself may hold any bytes.
+std::string InvalidValue(char letter) {
+    return std::string(kInvalidValue) + letter;
+}
+
+// The whole of `text` as a number, or nothing when it cannot be read as one.
+std::optional<int> Number(const std::string& text) {
+    // std::stoi stops at the first non-digit, so `used` tells "12" from "12abc". It throws for
+    // "abc" and the empty text (invalid_argument) and for a value beyond int (out_of_range).
     try {
-        return text.empty() ? fallback : std::stoi(text);
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        return value;
     } catch (const std::exception&) {
-        return fallback;
+        return std::nullopt;
     }
 }
 
@@ -168,7 +179,8 @@
 }
 
 // Queries without an argument answer code 1 with the current value; settings answer code 0 with no
-// text. Every reply carries channel 0, which AnswerLocked replaces with the channel asked on.
+// text, but "Y", "F", "N" and "O" refuse an argument that is no whole number with code 2 and keep
+// their value. Every reply carries channel 0, which AnswerLocked replaces with the channel asked on.
 TncSimCore::Reply TncSimCore::ChannelZeroLocked(const std::string& data) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
     const std::string argument = Trim(std::string_view(data).substr(1));
@@ -213,14 +225,18 @@
             monitorItems_.clear();
         }
         return {0, 0, {}};
-    case 'Y':
-        if (argument.empty()) {
-            // A negative stored value is reported as 0; "Y-3" stores -3, while a non-numeric
-            // argument keeps the old value through Number's fallback.
+    case 'Y': {
+        if (argument.empty()) {
+            // A negative stored value is reported as 0; "Y-3" stores -3.
             return {0, 1, std::to_string(std::max(maxIncoming_, 0))};
         }
-        maxIncoming_ = Number(argument, maxIncoming_);
-        return {0, 0, {}};
+        const std::optional<int> value = Number(argument);
+        if (!value) {
+            return {0, 2, InvalidValue(letter)};
+        }
+        maxIncoming_ = *value;
+        return {0, 0, {}};
+    }
     case 'K':
         if (argument.empty()) {
             return {0, 1, timestamps_ ? "1" : "0"};
@@ -228,26 +244,41 @@
         // Any text other than exactly "0" switches timestamps on, "00" included.
         timestamps_ = argument != "0";
         return {0, 0, {}};
-    case 'F':
+    case 'F': {
         if (argument.empty()) {
             return {0, 1, std::to_string(frack_)};
         }
-        // At least 1: "F0" stores 1, and a non-numeric argument keeps the current value.
-        frack_ = std::max(1, Number(argument, frack_));
-        return {0, 0, {}};
-    case 'N':
+        const std::optional<int> value = Number(argument);
+        if (!value) {
+            return {0, 2, InvalidValue(letter)};
+        }
+        // At least 1: "F0" stores 1.
+        frack_ = std::max(1, *value);
+        return {0, 0, {}};
+    }
+    case 'N': {
         if (argument.empty()) {
             return {0, 1, std::to_string(retries_)};
         }
-        retries_ = std::max(0, Number(argument, retries_));
-        return {0, 0, {}};
-    case 'O':
+        const std::optional<int> value = Number(argument);
+        if (!value) {
+            return {0, 2, InvalidValue(letter)};
+        }
+        retries_ = std::max(0, *value);
+        return {0, 0, {}};
+    }
+    case 'O': {
         if (argument.empty()) {
             return {0, 1, std::to_string(maxframe_)};
         }
+        const std::optional<int> value = Number(argument);
+        if (!value) {
+            return {0, 2, InvalidValue(letter)};
+        }
         // "O9" stores 7 and "O0" stores 1.
-        maxframe_ = std::clamp(Number(argument, maxframe_), 1, 7);
-        return {0, 0, {}};
+        maxframe_ = std::clamp(*value, 1, 7);
+        return {0, 0, {}};
+    }
     case '@':
         // Only the exact "@B" (any case) reports free buffers; "@B5" and every other "@" command
         // go to ParameterLocked, which keys them by two characters.
@@ -259,13 +290,14 @@
         return PtcLocked(0, data);
     case '#':
         // With no ports configured, every "#" command is refused. Otherwise the number after
-        // "#PORT" must be in config_.ports; "#PORT" with no number or "#PORTX" gives -1 through
-        // Number's fallback and so INVALID PORT.
+        // "#PORT" must be in config_.ports; "#PORT" with no number, "#PORTX" and "#PORT1X" give -1
+        // and so INVALID PORT.
         if (config_.ports.empty() || upper.rfind("#PORT", 0) != 0) {
             return {0, 2, InvalidCommand(data)};
         }
-        return config_.ports.count(Number(upper.substr(5), -1)) > 0 ? Reply{0, 0, {}}
-                                                                    : Reply{0, 2, "INVALID PORT"};
+        return config_.ports.count(Number(Trim(upper.substr(5))).value_or(-1)) > 0
+                   ? Reply{0, 0, {}}
+                   : Reply{0, 2, "INVALID PORT"};
     case 'J':
         // Only "JHOST1" is taken here; "JHOST0" and other digits are refused.
         return IsJhost(data, '1') ? Reply{0, 0, {}} : Reply{0, 2, InvalidCommand(data)};
